When a disc has two or more covers, the "1 / 5" counter is drawn below the height given to the gallery, so it pushes down or overlaps whatever follows. The picture and its counter should share that height, with the arrows centred beside the picture. A single cover should look as it does now.

draw_cover gives the picture the full height, then moves the cursor to origin.y + height. From there it submits a zero-height Dummy and, when count is 2 or more, the TextDisabled counter. The counter therefore starts one item spacing below the area the caller asked for and ends a full text line further down. The side strips for the arrows are already taken out of width, but nothing is taken out of height for the counter.

I reserve the counter's line inside draw_cover, because only this function knows that the counter depends on count. Asking the caller to pass a smaller height would repeat that condition elsewhere and would shrink a single cover for no reason. GetTextLineHeightWithSpacing is the right amount: the Dummy contributes the item spacing and the text contributes its line height. The reduced height has to be used in three places: the image button, the vertical centre of the arrows and the cursor position after them. If one of them kept height, the arrows would sit off centre or the counter would stay where it is.

Take a height of 200, a text line of 13, an item spacing of 4 and a frame height of 20. With five covers, the picture is now 200 high, the arrows start at an offset of 90, and the counter runs from 204 to 217. With the reservation, the picture is 183 high, the arrows start at 81.5, and the counter runs from 187 to 200. With one cover, the picture stays 200 high and the cursor returns to the same place.

A height smaller than the reserved line would make the picture's height negative, so I clamp it to 1, just as the picture's width is clamped. The counter still needs its own line in that case. A test should pin down that the layout after the gallery starts at the same y for one cover and for several, and that the arrows still step through the covers. The game files page passes its own picture height; whether it already leaves extra room for the counter still has to be checked, since that would now show as a blank line.

@@ -41,12 +41,16 @@
     // Two or more covers reserve an arrow strip on both sides: a frame height of 20 gives 24 each,
     // so a width of 300 leaves 252 for the picture.
     const float side = count >= 2 ? frame + 4.0f : 0.0f;
+    // They also have a counter below the picture, and its line comes out of the given height: a
+    // text line of 13 and a spacing of 4 leave 183 of 200 for the picture.
+    const float picture =
+        count >= 2 ? std::max(1.0f, height - ImGui::GetTextLineHeightWithSpacing()) : height;
     ImGui::SetCursorScreenPos(ImVec2(origin.x + side, origin.y));
-    if (launcher_image_button(cover, std::max(1.0f, width - 2.0f * side), height, "##enlarge_cover"))
+    if (launcher_image_button(cover, std::max(1.0f, width - 2.0f * side), picture, "##enlarge_cover"))
         cache.enlarged = true;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Click to enlarge");
     if (count >= 2) {
-        const float mid = origin.y + (height - frame) * 0.5f;
+        const float mid = origin.y + (picture - frame) * 0.5f;
         ImGui::SetCursorScreenPos(ImVec2(origin.x, mid));
         // Adding count first keeps the unsigned arithmetic from wrapping: index 0 of 5 becomes (0
         // + 5 - 1) % 5 = 4, the last cover.
@@ -54,8 +58,9 @@
         ImGui::SetCursorScreenPos(ImVec2(origin.x + width - frame, mid));
         if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) cache.index = (cache.index + 1) % count;
     }
-    // The arrows moved the cursor, so it returns below the picture before the layout goes on.
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height));
+    // The arrows moved the cursor, so it returns below the picture before the layout goes on. The
+    // empty item adds the spacing reserved above, so the counter ends at the given height.
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + picture));
     ImGui::Dummy(ImVec2(width, 0.0f));
     if (count >= 2) ImGui::TextDisabled("%u / %u", (unsigned)(cache.index + 1), (unsigned)count);
 }
